The update list tests script what a component does during Start and Update, but a test component cannot act during its LateUpdate. So nothing here pins what happens when components are created, destroyed, enabled, disabled or switched off while the LateUpdate pass is under way, though that pass has to survive the same changes. Please cover those cases, including what the following frame calls. The existing check on leaving and rejoining during Update should also state exactly which components get LateUpdate, and in what order, because today it would miss a skipped or repeated call.

The gap starts in the test component itself. `Ticker` has an `onUpdate` hook that its `Update` can run, but its `LateUpdate` is a single line that records the call and returns. A test can therefore observe the LateUpdate pass but cannot change anything from inside it. Every change to the set of components has to happen earlier in the frame or between frames.

That matters because LateUpdate is a walk of its own. The engine keeps separate `UpdateList` members for Start, Update and LateUpdate, and the class promises the same behaviour for any walk: a component that leaves before its turn is skipped, one that joins ahead is called in its turn, and one that joins behind waits. Checking that promise from inside Update says little about whether the component is joined to and removed from the LateUpdate list correctly while that other list is being walked.

The smallest thing that opens these cases up is an `onLateUpdate` member on `Ticker`, run right after the call is recorded, just as `onUpdate` is. I considered a separate component class that only acts in LateUpdate, but it would lose the comparison between the two passes. Most of the interesting expectations are about a component that had its Update and then did or did not get its LateUpdate, so the same component needs both callbacks. The comment above `Ticker` mentions only Update, so it has to name the callbacks that can now carry an action.

The checks also need a convenient way to read the LateUpdate order. `Updates()` filters `calls` by the suffix ".Update" and cuts off a literal 7 characters. Copying that loop with another suffix and another magic number would be easy to get wrong, so I move the loop into `TagsOf`, which takes the suffix and derives the length from it. `Updates()` and `LateUpdates()` then become one line each.

For the record "A.Update", the present helper keeps 8 minus 7 characters and yields "A". The shared helper does the same, because ".Update" is 7 characters long. For "A.LateUpdate", `Updates()` still yields nothing, since the text does not end in ".Update" with the dot, while `LateUpdates()` removes the 11 characters of ".LateUpdate" and yields "A". The existing uses of `Updates()` therefore get the same lists as before.

The first new case has A destroy C's scene object and create E from its LateUpdate. All four tickers have already had their Update by then, so the expected record is four Updates followed by LateUpdate for A, B and D. I compare the whole of `calls` here rather than the two filtered lists, because the absence of any "E." record in that frame is part of the point.

The frame after that is worth checking too. E has to get its Start first, then its Update and LateUpdate after D's, since it is the youngest. C must be absent from both passes. I clear A's action before stepping again, because otherwise it would use `tickers[2]` a second time after the memory has probably been released at the end of the previous frame.

The enabling case is the one that is least obvious to a reader. A and D start the frame disabled, and C enables both from its LateUpdate. A is behind the walk and gets nothing in that frame. D is still ahead, so it gets a LateUpdate without having had an Update in the same frame. The expected record is "B.Update", "C.Update", "B.LateUpdate", "C.LateUpdate", "D.LateUpdate". This follows from the rule that a component joining ahead of the walk is called in its turn, and a short comment in the test says so, because it could look like a mistake.

The test for leaving and rejoining during Update ends with two loose checks: `calls` contains "B.LateUpdate" and does not contain "A.LateUpdate". Suppose the LateUpdate records were only "B.LateUpdate" and "D.LateUpdate", with C lost. Both of those checks would pass. With the exact form, `LateUpdates()` gives "B", "D" and the comparison with "B", "C", "D" fails. A duplicated B or a swapped order would slip through today in the same way. The exact list implies both old checks, so nothing they caught is given up.

The LateUpdate counterpart has B disable and enable itself and then disable A, which has already been called. In that frame both passes should read A, B, C, D, with B once in each. The next frame shows whether the lists are really consistent afterwards: A is gone from both passes and B keeps its place ahead of C. B's action stays set for that second frame, so the leave and rejoin is exercised once more with A already out.

For switching off, B calls `SetUpdating(false)` on itself and on C during its LateUpdate. B's own call is already in progress and stays on the record, C is still to come and must be skipped, so the LateUpdate order is A, B, D. `UpdatingCount()` should then be 2, which checks that both components also left the Update list although it was LateUpdate that was being walked.

Switching back on happens from D, the last component of the pass. Both B and C are behind it, so that frame still calls only A and D in each pass, while `UpdatingCount()` already reads 4 at the end of it. The following frame must call A, B, C, D in both passes, in creation order rather than in the order of rejoining. D's action is still set then, but it asks for a state that both components already have, so it should change nothing.

I leave exceptions thrown from a callback out of this. The list is documented to log them against the component, but how the fixture treats logged exceptions at the end of a test still has to be checked, and it is a separate question from which components get called.

All of these expectations follow from the documented rules of the list and from the way the Update pass is already tested, so the engine should need no change. If one of the new cases failed, it would point to a real difference between the two passes, which is exactly what the tests cannot reveal at present. The existing cases leave `onLateUpdate` empty, so their tickers only record the call, as they do now.

@@ -16,12 +16,13 @@
 
 void Record(const std::string& tag, const char* what) { CallLogFixture::Record(tag, what); }
 
-// Records its per-frame callbacks and runs a scripted action in its Update.
+// Records its callbacks and runs a scripted action in its Start, Update and LateUpdate.
 class Ticker : public Component {
 public:
     std::string tag = "T";
     std::function<void()> onStart;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
     void Start() override {
         Record(tag, "Start");
         if (onStart) onStart();
@@ -30,7 +31,10 @@
         Record(tag, "Update");
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { Record(tag, "LateUpdate"); }
+    void LateUpdate() override {
+        Record(tag, "LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
 // The ways a class can come to have (or not have) per-frame work.
@@ -62,13 +66,16 @@
         calls.clear();
         return tickers;
     }
-    std::vector<std::string> Updates() const {
-        std::vector<std::string> updates;
+    // The tags of the recorded calls that end in `suffix`, in call order.
+    std::vector<std::string> TagsOf(const std::string& suffix) const {
+        std::vector<std::string> tags;
         for (const std::string& call : calls) {
-            if (call.ends_with(".Update")) updates.push_back(call.substr(0, call.size() - 7));
+            if (call.ends_with(suffix)) tags.push_back(call.substr(0, call.size() - suffix.size()));
         }
-        return updates;
-    }
+        return tags;
+    }
+    std::vector<std::string> Updates() const { return TagsOf(".Update"); }
+    std::vector<std::string> LateUpdates() const { return TagsOf(".LateUpdate"); }
 };
 
 TEST_F(UpdateListTest, OnlyClassesWithPerFrameWorkAreCalledAndCounted) {
@@ -130,6 +137,41 @@
     EXPECT_THAT(Updates(), ElementsAre("A", "B", "C", "D"));
 }
 
+TEST_F(UpdateListTest, LateUpdatePassSkipsDestroyedAheadAndLeavesCreatedForTheNextFrame) {
+    auto tickers = FourStarted();
+    tickers[0]->onLateUpdate = [&] {
+        Destroy(&tickers[2]->GetSceneObject());
+        AddTicker("E");
+    };
+    StepFrames(1);
+    // C had its Update before it went; E has not started, so it takes no part in this frame.
+    EXPECT_THAT(calls, ElementsAre("A.Update", "B.Update", "C.Update", "D.Update", "A.LateUpdate", "B.LateUpdate",
+                                   "D.LateUpdate"));
+    calls.clear();
+    tickers[0]->onLateUpdate = nullptr;
+    StepFrames(1);
+    EXPECT_THAT(calls, ElementsAre("E.Start", "A.Update", "B.Update", "D.Update", "E.Update", "A.LateUpdate",
+                                   "B.LateUpdate", "D.LateUpdate", "E.LateUpdate"));
+}
+
+TEST_F(UpdateListTest, EnabledAheadInLateUpdateRunsInItsTurnAndEnabledBehindWaits) {
+    auto tickers = FourStarted();
+    tickers[0]->SetEnabled(false);
+    tickers[3]->SetEnabled(false);
+    tickers[2]->onLateUpdate = [&] {
+        tickers[0]->SetEnabled(true);
+        tickers[3]->SetEnabled(true);
+    };
+    StepFrames(1);
+    // D comes back when the Update pass is over, so this frame gives it a LateUpdate alone.
+    EXPECT_THAT(calls, ElementsAre("B.Update", "C.Update", "B.LateUpdate", "C.LateUpdate", "D.LateUpdate"));
+    calls.clear();
+    tickers[2]->onLateUpdate = nullptr;
+    StepFrames(1);
+    EXPECT_THAT(Updates(), ElementsAre("A", "B", "C", "D"));
+    EXPECT_THAT(LateUpdates(), ElementsAre("A", "B", "C", "D"));
+}
+
 TEST_F(UpdateListTest, ComponentLeavingAndRejoiningInItsOwnUpdateIsCalledOnce) {
     auto tickers = FourStarted();
     tickers[1]->onUpdate = [&] {
@@ -139,8 +181,23 @@
     };
     StepFrames(1);
     EXPECT_THAT(Updates(), ElementsAre("A", "B", "C", "D"));
-    EXPECT_THAT(calls, testing::Contains("B.LateUpdate"));
-    EXPECT_THAT(calls, testing::Not(testing::Contains("A.LateUpdate")));
+    EXPECT_THAT(LateUpdates(), ElementsAre("B", "C", "D"));
+}
+
+TEST_F(UpdateListTest, ComponentLeavingAndRejoiningInItsOwnLateUpdateIsCalledOnce) {
+    auto tickers = FourStarted();
+    tickers[1]->onLateUpdate = [&] {
+        tickers[1]->SetEnabled(false);
+        tickers[1]->SetEnabled(true);
+        tickers[0]->SetEnabled(false);  // behind: it has had both its calls this frame
+    };
+    StepFrames(1);
+    EXPECT_THAT(Updates(), ElementsAre("A", "B", "C", "D"));
+    EXPECT_THAT(LateUpdates(), ElementsAre("A", "B", "C", "D"));
+    calls.clear();
+    StepFrames(1);
+    EXPECT_THAT(Updates(), ElementsAre("B", "C", "D"));
+    EXPECT_THAT(LateUpdates(), ElementsAre("B", "C", "D"));
 }
 
 TEST_F(UpdateListTest, SwitchedOffComponentSkipsBothPassesAndRejoinsInCreationOrder) {
@@ -165,6 +222,32 @@
     StepFrames(1);
     EXPECT_THAT(Updates(), ElementsAre("A", "B", "C", "D"));
     EXPECT_TRUE(tickers[1]->Updating());
+}
+
+TEST_F(UpdateListTest, SwitchedOffInLateUpdateLeavesBothPassesUntilSwitchedBackOn) {
+    auto tickers = FourStarted();
+    tickers[1]->onLateUpdate = [&] {
+        tickers[1]->SetUpdating(false);
+        tickers[2]->SetUpdating(false);
+    };
+    StepFrames(1);
+    EXPECT_THAT(Updates(), ElementsAre("A", "B", "C", "D"));
+    EXPECT_THAT(LateUpdates(), ElementsAre("A", "B", "D"));
+    EXPECT_EQ(GetEngine().UpdatingCount(), 2u);
+    calls.clear();
+    // D, the last of the pass, switches both back on: too late for this frame, in their places in the next.
+    tickers[1]->onLateUpdate = nullptr;
+    tickers[3]->onLateUpdate = [&] {
+        tickers[1]->SetUpdating(true);
+        tickers[2]->SetUpdating(true);
+    };
+    StepFrames(1);
+    EXPECT_THAT(calls, ElementsAre("A.Update", "D.Update", "A.LateUpdate", "D.LateUpdate"));
+    EXPECT_EQ(GetEngine().UpdatingCount(), 4u);
+    calls.clear();
+    StepFrames(1);
+    EXPECT_THAT(Updates(), ElementsAre("A", "B", "C", "D"));
+    EXPECT_THAT(LateUpdates(), ElementsAre("A", "B", "C", "D"));
 }
 
 TEST_F(UpdateListTest, StartPassTakesComponentsEnabledAheadButNotOnesMadeDuringIt) {
